The request-head fuzz target accepts wrong offsets. It takes the position of the blank line on trust and searches the input only in one go, although a connection can receive the head in pieces. After the byte-range step, it checks only the status and size of the answer, and the body is one repeated letter, so a partial answer cut from the wrong place passes. The target should abort when the head's end is wrong, whole or in pieces, or when an answer contradicts the requested range.

The target makes two steps whose results are offsets, and it verifies neither offset. `findHeadEnd` returns the position of the blank line, and the code goes straight on to cut `head` with it. `applyByteRange` returns a slice of the body, and the code looks only at its status and size. A fuzzer finds what its checks can see, so an off-by-one in either step can run for a long time here without an abort.

The range half is the weaker one. The body is filled with `'x'`, so every slice of a given length looks the same. Take the 36-byte input made of `GET / HTTP/1.1`, `Range: bytes=2-4` and the blank line. Its body is 36 bytes long. Today a 206 carrying bytes 0 to 2 passes, and so does a 206 carrying all 36 bytes, because the size only has to be between 1 and `bodySize`. A 416 for this header passes too, since that status is accepted without any condition.

Two things are needed: a body whose bytes depend on their position, and an independent statement of what the header asks for. I fill the body with `i % 251`. The body has at most 300 bytes, so a slice shifted by fewer than 251 positions differs from the right one. For the expectation I use `parseByteRange`, which the library declares for exactly this question. Writing a second range parser in the target would only add another place for mistakes. The limit of this choice is that an error inside `parseByteRange` itself is probably shared by both sides, although an inverted range or one that ends past the body still aborts.

For the example, `parseByteRange` should give `first` 2 and `last` 4, so a 206 must hold three bytes with the values 2, 3 and 4. Bytes 0 to 2 now abort on content, and the full body aborts on size. A 416 is right only when there is a range and it is not satisfiable. A 200 must return the body unchanged, not merely a body of equal length.

I stay lenient in two cases. For an open-ended `bytes=N-`, the separate `openEnded` flag suggests that the server may choose to send less, so I require a non-empty answer that starts at `first` and is no longer than the range. I also do not demand a 206 whenever the range is satisfiable, because HTTP lets a server ignore a Range header and answer 200. When the header yields no range, however, 206 and 416 both abort, which leaves 200 as the only accepted status.

For the head, I compare `end` with a plain search for the four bytes, and then repeat the search over a growing prefix using the `from` parameter. `findHeadEnd` offers that parameter presumably for a connection that resumes its search as data arrives. The resumed search has to begin three bytes before the old end, because the blank line can be split between pieces. In the example the blank line is at offset 32 and the piece size is 1 + 36 % 7, which is 2. At 34 bytes only half of it is there, and the next search starts at 31 and should return 32. This holds whether or not `findHeadEnd` steps back by itself, since no earlier prefix contained a match.

Both the piece size and the body length come from the input size, so no input bytes are set aside for control and saved inputs still reach the parser as the same bytes. Each search covers only a few bytes, so the cost stays linear in the input size. The useful seeds are a head whose blank line straddles two pieces, a closed range, a suffix range, an open-ended range, and a range that starts past the body. An empty input also has to work: the loop does not run and returns `npos`, which matches the whole search.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the request-head reader the way a connection
 // does (find the blank line, parse what is before it), then hands the range
 // header it found to the byte-range step over a body sized by the input.
+// The offsets both steps work out are checked: the head's end must be the same
+// when the bytes come in pieces, and a partial answer must be the slice asked.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,10 +12,30 @@
 
 #include "HttpHead.h"
 #include "HttpRange.h"
+#include "qn/web/HttpRange.h"
+
+namespace {
+
+// Searches for the head's end while the input grows by `step` bytes. Each
+// search resumes three bytes back, where a split blank line may have begun.
+std::size_t findHeadEndInPieces(std::string_view input, std::size_t step) {
+    std::size_t seen = 0;
+    while (seen < input.size()) {
+        const std::size_t from = seen < 3 ? 0 : seen - 3;
+        seen = std::min(seen + step, input.size());
+        const std::size_t end = qn::web::detail::findHeadEnd(input.substr(0, seen), from);
+        if (end != std::string_view::npos) return end;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t end = qn::web::detail::findHeadEnd(input);
+    if (end != input.find("\r\n\r\n")) std::abort();
+    if (end != findHeadEndInPieces(input, 1 + size % 7)) std::abort();
     const std::string_view head = end == std::string_view::npos ? input : input.substr(0, end);
     auto parsed = qn::web::detail::parseRequestHead(head);
     if (!parsed) return 0;
@@ -46,14 +70,27 @@
     auto range = parsed->headers.find("range");
     const std::string rangeHeader = range == parsed->headers.end() ? std::string() : range->second;
     qn::web::HttpResponse response;
-    response.body.assign(size % 301, 'x');
-    const std::size_t bodySize = response.body.size();
+    // Bytes that tell their position, so that a slice from the wrong offset shows.
+    response.body.resize(size % 301);
+    for (std::size_t i = 0; i < response.body.size(); ++i) response.body[i] = static_cast<char>(i % 251);
+    const auto body = response.body;
+    const std::size_t bodySize = body.size();
+    const auto asked = qn::web::parseByteRange(rangeHeader, bodySize);
     qn::web::HttpResponse answer = qn::web::detail::applyByteRange(rangeHeader, std::move(response));
     if (answer.status == 206) {
-        if (answer.body.empty() || answer.body.size() > bodySize) std::abort();
+        if (!asked || !asked->satisfiable) std::abort();
+        if (asked->first > asked->last || asked->last >= bodySize) std::abort();
+        const std::uint64_t askedSize = asked->last - asked->first + 1;
+        if (answer.body.empty() || answer.body.size() > askedSize) std::abort();
+        // Only "bytes=N-" leaves the end to the server.
+        if (!asked->openEnded && answer.body.size() != askedSize) std::abort();
+        const auto slice = body.begin() + static_cast<std::ptrdiff_t>(asked->first);
+        if (!std::equal(answer.body.begin(), answer.body.end(), slice)) std::abort();
     } else if (answer.status == 200) {
-        if (answer.body.size() != bodySize) std::abort();
-    } else if (answer.status != 416) {
+        if (answer.body != body) std::abort();
+    } else if (answer.status == 416) {
+        if (!asked || asked->satisfiable) std::abort();
+    } else {
         std::abort();
     }
     return 0;
